The clock tests barely exercise reading the time while the wrap process switches halves of the clock block. Of the tests that count those switches, one naps between readings and the other never reads the time at all, so a reader that mixed the old base with the new one would most likely go unnoticed.

I want several processes to read the clock back to back across a good number of switches, with every reading held against the previous one and the monotonic clock. The existing switch-counting tests should keep their checks and share one way of watching the block.

The clock block holds two halves and an `active` index, and the wrap process moves the clock along by switching from one half to the other. `clock.h` says that a reader takes no lock: it reads the active half, whose sequence word is odd while a writer is changing that half. The dangerous moment for a reader is therefore the switch itself, and that is the moment the tests should hit as often as they can.

Two tests count switches today. The one that uses the pool `wrapping` loops until it has seen three switches and 4.4 seconds have passed. On each turn it takes one reading, compares it with `prev`, looks at `block->active` and naps. The one that uses the pool `threaded` also waits for three switches, but its loop only checks that the wrap process is still alive and never calls `pfGetTime`. Neither puts real pressure on a reader during a switch.

The size of the gap follows from the mask. With `0x3fffff` the counter has 22 bits, so at one microsecond per tick its period is about 4.19 seconds and a half period is about 2.1 seconds. If the handler runs every half period, that test meets only a handful of switches, and it spends nearly all of its time asleep between readings. A reading that overlaps a switch would be luck.

The failure I want to be able to catch looks like this. Take a 16-bit microsecond counter, whose half period is 32768 ticks, or about 32.8 ms. A reader that pairs the time of the old base with the counter of the new one returns a time roughly 32.8 ms too low. If the previous reading is 20.100000 and the torn one is 20.067232, `t >= prev` fails. The opposite mix gives a time about 32.8 ms too high, which the upper bound against the monotonic clock catches, since its slack is only `kSlack`.

`readAlong` already makes exactly these comparisons, without a nap between readings. It checks each reading against the last one and against the monotonic time taken just before and just after it. What it lacks is a suitable way to stop, because it ends after a fixed number of seconds. On a loaded machine a fixed time says nothing about how many switches happened, so a test built on it could pass without having met the event it is about.

So I turn the loop into `readWhile`, which asks a predicate after every reading whether to go on and hands it the elapsed time. `readAlong` becomes a thin wrapper with the predicate `elapsed <= seconds`. The present loop breaks when `b - r0 > seconds`, so the meaning is the same. With `seconds` at 0.3, an elapsed time of 0.31 stops both forms, and exactly 0.3 lets both take another reading. The `during` callback still runs once after the first reading, so existing callers need no change.

The other half of the need is counting switches. Both existing tests spell this out by hand: attach the pool, find the block, load `active` atomically, compare it with the last value and count. A third copy for the new test would be hard to justify, so I put it into a small class, `WrapWatch`. Its `look()` returns the number of switches noticed so far, which makes the waiting loops short: `watch.look() < 3` replaces the separate counter and the remembered value.

Folding the two copies together must not lose a check. The `wrapping` test verifies the block type, the mask and `wrapPid`, while the `threaded` test only verifies that the block exists. The constructor makes the stricter set of checks and takes the expected mask as an argument, so `threaded` gains the type, mask and `wrapPid` checks. Its counter is 16 bits wide, and the block's mask is documented as 2^bits - 1, so `0xffff` is the right expectation there. `look()` also checks that `active` is 0 or 1, which is what the block's layout promises.

Sampling `active` has a limit that I want stated in the class comment. If the wrap process switches twice between two looks, the index is back where it was and nothing is counted. For the sequence 0, 1, 0, 1 seen at every step, the count reaches three; if the reader only sees the first and the third value, it stays at zero. The count can only fall short, so a loop that waits for a number of switches runs a little longer and never stops too early.

For the new test I use processes rather than threads. The header describes the clock as one time for every process of the program, and forked readers are the use that description covers directly. I would have to check whether `pfGetTime` makes any promise to several threads of one process, and I do not want this test to rest on that. A forked child inherits the mapping and the counter function, so it can go on using the watch object that its parent made, with a count of its own from then on.

The choice of counter matters too. A counter that cannot tell its periods relies on the handler coming in time, and with a period of 65.5 ms a busy machine could delay the wrap process long enough to lose one. That would be a failure of the scheduler, not of the reader. `countingCounter` passes the full microsecond count, so a late handler costs no time, and any deviation comes from the reading itself. Its 16 bits still give a switch about every 33 ms, so ten switches take roughly a third of a second.

Each of the four readers takes a first look before it starts and then reads until ten further switches have been noticed. That first look absorbs a switch that happened between making the watch and starting the reader, so it does not count towards the ten. Pending alarms are not inherited across `fork`, so every reader sets its own. Thirty seconds is shorter than the parent's sixty, so a reader that hangs is killed first, and the parent sees it as a failed `reap` check rather than being killed itself.

Once the readers are done, the parent takes one more reading and compares it with the time since `pfInitClock(20.0)`, in the same bracketed form as the `wrapping` test. The readers measure only from their own first reading, so a constant error that crept in before they started would escape them. This last comparison ties the clock to its starting value after all the switches.

Cleaning up also belongs to the watch. `finish()` stops the wrap process, deletes the pool object and unlinks the pool file, in the order that both tests use now. The name of the file comes from the pool name, so a test cannot remove the wrong one by a typing slip. I keep this as an explicit call and not a destructor, because the forked readers hold a copy of the object and must not end the wrap process for the others.

The test should pin down three things: no reader ever sees the time fall back, no reading strays from the monotonic clock by more than the slack, and both hold over at least ten switches per reader. The older tests keep their thresholds, including the three switches and the 4.4 seconds. Only the tests' own code is touched, so nothing changes for a program that uses the clock.

@@ -83,6 +83,53 @@
     fclose(f);
     return (caught >> (SIGALRM - 1)) & 1;
 }
+
+// Counts how often the wrap process `wrap` switches the active half of the
+// clock block in the data pool `name`, through a pool object of its own.
+// Two switches between two looks go unnoticed, so the count may fall short
+// but never runs ahead.
+class WrapWatch {
+public:
+    WrapWatch(const char *name, int wrap, uint32_t mask)
+        : name_(name), wrap_(wrap), pool_(pfAttachDPool(name))
+    {
+        CHILD_CHECK(pool_);
+        block_ = static_cast<_pfClockBlock *>(pfDPoolFind(pool_, _pfClockBlockId));
+        CHILD_CHECK(block_ && block_->type == PFCLOCK_CYCLE && block_->mask == mask);
+        CHILD_CHECK(block_->wrapPid == wrap_);
+        seen_ = active();
+    }
+
+    // Looks once and returns the switches noticed so far.
+    int look()
+    {
+        int now = active();
+        CHILD_CHECK(now == 0 || now == 1);
+        if (now != seen_) {
+            switches_++;
+            seen_ = now;
+        }
+        return switches_;
+    }
+
+    // Ends the wrap process and removes the pool and its file.
+    void finish()
+    {
+        stopWrapProcess(wrap_);
+        pfMemory::checkDelete(pool_);
+        unlink((std::string(getenv("PFTMPDIR")) + "/" + name_ + ".pfdpool").c_str());
+    }
+
+private:
+    int active() const { return __atomic_load_n(&block_->active, __ATOMIC_ACQUIRE); }
+
+    std::string name_;
+    int wrap_;
+    pfDataPool *pool_;
+    _pfClockBlock *block_ = nullptr;
+    int seen_ = 0;
+    int switches_ = 0;
+};
 
 class Clock : public ::testing::Test {
 protected:
@@ -299,24 +346,13 @@
                   CHILD_CHECK(kill(wrap, 0) == 0);
 
                   // Watch the wrap process switch halves a few times.
-                  pfDataPool *pool = pfAttachDPool("wrapping");
-                  CHILD_CHECK(pool);
-                  auto *block = static_cast<_pfClockBlock *>(pfDPoolFind(pool, _pfClockBlockId));
-                  CHILD_CHECK(block && block->type == PFCLOCK_CYCLE && block->mask == 0x3fffff);
-                  CHILD_CHECK(block->wrapPid == wrap);
-                  int switches = 0;
-                  int seen = __atomic_load_n(&block->active, __ATOMIC_ACQUIRE);
+                  WrapWatch watch("wrapping", wrap, 0x3fffff);
                   double prev = pfGetTime();
                   // A few switches, and more than one counter period.
-                  while (switches < 3 || mono() - r0 < 4.4) {
+                  while (watch.look() < 3 || mono() - r0 < 4.4) {
                       double t = pfGetTime();
                       CHILD_CHECK(t >= prev);
                       prev = t;
-                      int now = __atomic_load_n(&block->active, __ATOMIC_ACQUIRE);
-                      if (now != seen) {
-                          switches++;
-                          seen = now;
-                      }
                       nap();
                   }
                   double r2 = mono();
@@ -325,9 +361,7 @@
                   CHILD_CHECK(r3 - r0 > 4.2); // more than one counter period has passed
                   CHILD_CHECK(t - 10.0 >= r2 - r1 - kSlack);
                   CHILD_CHECK(t - 10.0 <= r3 - r0 + kSlack);
-                  stopWrapProcess(wrap);
-                  pfMemory::checkDelete(pool);
-                  unlink((std::string(getenv("PFTMPDIR")) + "/wrapping.pfdpool").c_str());
+                  watch.finish();
               }),
               0);
 }
@@ -382,10 +416,11 @@
     return plMonotonicUs() + nearWrapOffset;
 }
 
-// Reads the clock until `seconds` have passed, checking every reading
-// against the last and the monotonic clock; `during` runs once, after the
-// first reading. Child check failures end the process.
-void readAlong(double seconds, const std::function<void()> &during = nullptr)
+// Reads the clock without a pause, checking every reading against the last
+// and the monotonic clock, for as long as `more`, asked after each one with
+// the seconds passed, says so; `during` runs once, after the first reading.
+// Child check failures end the process.
+void readWhile(const std::function<bool(double)> &more, const std::function<void()> &during = nullptr)
 {
     double r0 = mono();
     double t0 = pfGetTime();
@@ -401,9 +436,15 @@
         CHILD_CHECK(t - t0 >= a - r1 - kSlack);
         CHILD_CHECK(t - t0 <= b - r0 + kSlack);
         prev = t;
-        if (b - r0 > seconds)
+        if (!more(b - r0))
             break;
     }
+}
+
+// The same until `seconds` have passed.
+void readAlong(double seconds, const std::function<void()> &during = nullptr)
+{
+    readWhile([seconds](double elapsed) { return elapsed <= seconds; }, during);
 }
 
 TEST_F(Clock, TimeNeverFallsBackAcrossLostWraps)
@@ -445,6 +486,47 @@
     }
 }
 
+// A switch of halves is when a reader, which takes no lock, could mix two
+// bases: several processes read back to back while switches happen.
+TEST_F(Clock, BusyReadersKeepTimeWhileTheWrapProcessSwitches)
+{
+    EXPECT_EQ(pftest::runInChild([] {
+                  alarm(60);
+                  // The wrap handler runs every 33 ms; the readings tell their
+                  // periods, so a handler that comes late costs no time.
+                  _pfClockCounter(countingCounter, 16, 1e-6);
+                  pfClockName("busy");
+                  double r0 = mono();
+                  int wrap = pfInitClock(20.0);
+                  double r1 = mono();
+                  CHILD_CHECK(wrap > 0);
+                  WrapWatch watch("busy", wrap, 0xffff);
+
+                  pid_t readers[4];
+                  for (pid_t &reader : readers) {
+                      reader = fork();
+                      CHILD_CHECK(reader != -1);
+                      if (reader == 0) {
+                          alarm(30); // a fork drops the alarm; end before the parent's
+                          int from = watch.look();
+                          readWhile([&watch, from](double) { return watch.look() - from < 10; });
+                          _exit(0);
+                      }
+                  }
+                  for (pid_t reader : readers)
+                      CHILD_CHECK(reap(reader) == 0);
+
+                  // All those switches left the time where it belongs.
+                  double r2 = mono();
+                  double t = pfGetTime();
+                  double r3 = mono();
+                  CHILD_CHECK(t - 20.0 >= r2 - r1 - kSlack);
+                  CHILD_CHECK(t - 20.0 <= r3 - r0 + kSlack);
+                  watch.finish();
+              }),
+              0);
+}
+
 TEST_F(Clock, WrapProcessOutlivesTheThreadThatStartedIt)
 {
     EXPECT_EQ(pftest::runInChild([] {
@@ -465,24 +547,13 @@
 
                   // The wrap process goes on switching halves after the
                   // thread has ended.
-                  pfDataPool *pool = pfAttachDPool("threaded");
-                  CHILD_CHECK(pool);
-                  auto *block = static_cast<_pfClockBlock *>(pfDPoolFind(pool, _pfClockBlockId));
-                  CHILD_CHECK(block);
-                  int seen = __atomic_load_n(&block->active, __ATOMIC_ACQUIRE);
-                  for (int switches = 0; switches < 3;) {
+                  WrapWatch watch("threaded", wrap, 0xffff);
+                  while (watch.look() < 3) {
                       CHILD_CHECK(waitpid(wrap, nullptr, WNOHANG) == 0);
-                      int now = __atomic_load_n(&block->active, __ATOMIC_ACQUIRE);
-                      if (now != seen) {
-                          switches++;
-                          seen = now;
-                      }
                       nap();
                   }
                   CHILD_CHECK(waitpid(wrap, nullptr, WNOHANG) == 0);
-                  stopWrapProcess(wrap);
-                  pfMemory::checkDelete(pool);
-                  unlink((std::string(getenv("PFTMPDIR")) + "/threaded.pfdpool").c_str());
+                  watch.finish();
               }),
               0);
 }
